The tray tests open the window in one way: shown, with its icon in the tray. The session also supports starting with --minimized, which should leave the window hidden in the tray, and running without a tray, where closing the window has to quit instead of hiding it. Neither start is exercised here, so a program that pops up at login, or one that vanishes with no icon to bring it back, would pass. Cover both starts, including a problem that arrives before the window has ever been shown. The existing tests should keep checking what they check today.

The fixture's `SetUp` does two jobs in one body. It prepares the server, with the token and a clean problems.json, and then it builds a `MainWindow` from a `SessionOptions`, calls `window_->show()` and waits until the window is visible and the tray icon exists. A test built on this fixture therefore begins with a visible window and a tray icon. No test can ask for another beginning without undoing that one first.

The session has two other beginnings that matter to a person using the program. `DesktopSession::showInitially(true)` is the --minimized start, which stays hidden in the tray, or minimised where there is no tray. `SessionOptions::use_tray` set to false makes the session behave as if the desktop had no tray. The present `SetUp` sets `port`, `retry_ms` and `start_services`, leaves `use_tray` at its default of true, and calls `show()` itself, so neither beginning is reached.

Both are cases where a mistake is easy to miss and unpleasant to meet. A minimised start that shows the window anyway is an annoyance at every login. A window that hides on close without a tray is worse, because the program goes on running with nothing on the screen to bring it back or end it.

I want the choice of beginning to belong to the fixture, not to each test. I split the second half of `SetUp` into `MakeWindow(bool use_tray)`, which fills the options and constructs the window without showing it, and a virtual `OpenWindow()`, which `SetUp` calls last. The base `OpenWindow()` calls `MakeWindow(true)`, then `show()`, then makes the same two waits, so tests on `AppTray` start from the same state as before.

The obvious alternative is to let the new tests use `AppTray` as it is and hide or rebuild the window in their bodies. For --minimized that would prove little: a window that was shown and then hidden is in the state that closing to the tray produces, while the point here is a window that has never been shown. Rebuilding the window inside a test would also start a second session against the same server, which is an extra variable I do not need.

Two small derived fixtures then name the two beginnings. `AppTrayMinimized` makes the window, waits until the tray icon is visible and only then calls `showInitially(true)`. The order matters, because the session can keep the window hidden only when it has an icon, and the present `SetUp` already waits for the tray, so the icon may not exist right after construction. `AppWithoutTray` calls `MakeWindow(false)` and leaves showing the window to the test, since its two tests show it differently.

Take the --minimized start as an example. Under the present lines, whatever a test wants, `window_->isVisible()` is true and `tray()` is non-null by the time its body runs. With `AppTrayMinimized`, `tray()` is still non-null but `isVisible()` is false. The test watches for one second and expects the window to stay hidden; with `retry_ms` at 200 that second spans several of the session's periodic checks, so a late show from the timer would be caught too.

The same test then checks that the hidden program is useful: signing in with the right token gives 1, so the server answers although no window was ever on the screen. Triggering the first menu action, Show window, must bring the window up for the first time, and a later close must hide it again. That ties the new start to the behaviour that an ordinary start already has.

Now take the start without a tray. With `use_tray` false, `tray()` has to stay null even though `SetUp` has found a system tray available, which shows that the option is what decides. The test first checks that `uploadQuestion()` is empty, because with an upload in progress the close would stop to ask, and a modal question would block the test. Then it closes the window, waits until `started()` is false, and expects the same sign-in that gave 1 to give -1.

I wait for the server to stop with `spin_until` instead of checking straight after `close()`. The quit probably runs inside the close event, but the promise worth holding the program to is that the server stops, not in which turn of the event loop it does so. For the same reason I make no claim about the window's visibility after this close.

The second test without a tray calls `showInitially(true)` and expects the window to be both visible and minimised. In Qt a minimised window still counts as visible, so the two checks together separate it from a hidden one. I make them immediately after the call, before any events are processed, because this display runs without a window manager and there is nothing to be gained from waiting for one to react.

The last case is a problem that arrives before the first show. The existing notification test gets its hidden window by closing a visible one, so it says nothing about a window that was never mapped. The new test signs in with a wrong code and expects exactly one notification, the problem badge and the mark drawn in the tray. It compares the notification's body with `latestOpenProblem()` instead of repeating the message text, then shows the window and expects the problem to be still open, with no second notification.

That test needs the stand-in notification service as well, so I move the object and name registration into a `Serve` method of `NotificationStandIn` and use it in both tests. The connection stays a local variable of each test, declared before the stand-in, so the existing test keeps the order in which the two are destroyed. Both registrations are still required to succeed, now through one assertion on the result of `Serve`, which costs a little detail in the failure message.

No program code has to change, and the header comment at the top of the file should mention the two new starts. The new fixtures inherit the skip at the top of `SetUp`, so where the X programs are missing these tests are skipped like the rest. The fixture without a tray does not strictly need the tray program, but sharing one precondition is simpler, and having a tray present is what makes its null check meaningful.

@@ -1,4 +1,5 @@
-// The tray icon and closing to the tray, in this process, under a real X
+// The tray icon, closing to the tray, starting hidden in it (--minimized) and
+// running without a tray, in this process, under a real X
 // server (Xvfb) with a real system tray (trayer), against a real server on a
 // free port; a problem while the window is hidden reaches a stand-in
 // notification service on a private session bus (dbus-daemon) and marks the
@@ -52,6 +53,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   std::vector<QString> bodies;
+  // Answers as the notification service on `bus`. True when it does.
+  bool Serve(QDBusConnection bus) {
+    return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService("org.freedesktop.Notifications");
+  }
+
  public slots:
   uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList&,
               const QVariantMap&, int) {
@@ -136,11 +143,21 @@
     ASSERT_GT(port_, 0);
     host::Server::instance()->set_token(token_.c_str());
     QFile::remove(QString::fromStdString(host::app_data_path("problems.json")));
+    OpenWindow();
+  }
+  // Makes the window without showing it.
+  void MakeWindow(bool use_tray) {
     app::SessionOptions o;
     o.port = port_;
     o.retry_ms = 200;
+    o.use_tray = use_tray;
     o.start_services = false;
     window_ = std::make_unique<app::MainWindow>(o);
+  }
+  // How the program starts, the last step of SetUp: here with the window
+  // shown and its icon in the tray.
+  virtual void OpenWindow() {
+    MakeWindow(/*use_tray=*/true);
     window_->show();
     ASSERT_TRUE(spin_until([&] { return window_->isVisible() && tray() != nullptr; }));
     ASSERT_TRUE(spin_until([&] { return tray()->icon()->isVisible(); }));
@@ -174,6 +191,22 @@
   std::unique_ptr<app::MainWindow> window_;
 };
 
+// Started with --minimized: the icon is in the tray, the window was never shown.
+class AppTrayMinimized : public AppTray {
+ protected:
+  void OpenWindow() override {
+    MakeWindow(/*use_tray=*/true);
+    ASSERT_TRUE(spin_until([&] { return tray() != nullptr && tray()->icon()->isVisible(); }));
+    window_->session()->showInitially(/*minimized=*/true);
+  }
+};
+
+// Started as on a desktop without a tray; the test shows the window.
+class AppWithoutTray : public AppTray {
+ protected:
+  void OpenWindow() override { MakeWindow(/*use_tray=*/false); }
+};
+
 }  // namespace
 
 TEST_F(AppTray, MenuHoldsShowPairingPauseAndQuit) {
@@ -224,6 +257,37 @@
   tray()->menu()->actions().last()->trigger();
   EXPECT_FALSE(host::Server::instance()->started());
   EXPECT_EQ(sign_in(port_, token_), -1);
+}
+
+TEST_F(AppTrayMinimized, StaysHiddenUntilShowWindow) {
+  EXPECT_FALSE(spin_until([&] { return window_->isVisible(); }, 1)) << "the window came up by itself";
+  EXPECT_TRUE(tray()->icon()->isVisible());
+  EXPECT_EQ(sign_in(port_, token_), 1);
+
+  tray()->menu()->actions().first()->trigger();
+  EXPECT_TRUE(spin_until([&] { return window_->isVisible(); }));
+  window_->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(sign_in(port_, token_), 1);
+}
+
+TEST_F(AppWithoutTray, ClosingStopsTheServer) {
+  window_->show();
+  ASSERT_TRUE(spin_until([&] { return window_->isVisible(); }));
+  EXPECT_FALSE(spin_until([&] { return tray() != nullptr; }, 1)) << "an icon although the tray is not used";
+  EXPECT_EQ(sign_in(port_, token_), 1);
+  // Nothing is being received, so the close asks nothing.
+  ASSERT_TRUE(window_->session()->uploadQuestion().isEmpty());
+  window_->close();
+  EXPECT_TRUE(spin_until([] { return !host::Server::instance()->started(); })) << "running on with no way back";
+  EXPECT_EQ(sign_in(port_, token_), -1);
+}
+
+TEST_F(AppWithoutTray, StartingMinimizedKeepsTheWindowReachable) {
+  window_->session()->showInitially(/*minimized=*/true);
+  EXPECT_TRUE(window_->isVisible()) << "hidden with no icon to bring it back";
+  EXPECT_TRUE(window_->isMinimized());
 }
 
 // A problem while the window is hidden comes as a notification and marks the
@@ -234,8 +298,7 @@
   QDBusConnection bus = QDBusConnection::connectToBus(g_bus_address, "standin");
   ASSERT_TRUE(bus.isConnected());
   NotificationStandIn standin;
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &standin, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(standin.Serve(bus));
   window_->setNotifier(std::make_unique<app::DBusNotifier>());
   app::ActivityBar* bar = window_->activityBar();
   const QString problem = "A phone with an old pairing code tried to connect from 127.0.0.1: scan the new code";
@@ -272,4 +335,29 @@
   QDBusConnection::disconnectFromBus("standin");
 }
 
+// The same before the window was ever shown; Show window finds the problem
+// still open and does not notify again.
+TEST_F(AppTrayMinimized, AProblemBeforeTheFirstShowNotifiesAndStaysOpen) {
+  if (g_bus_address.isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  QDBusConnection bus = QDBusConnection::connectToBus(g_bus_address, "standin");
+  ASSERT_TRUE(bus.isConnected());
+  NotificationStandIn standin;
+  ASSERT_TRUE(standin.Serve(bus));
+  window_->setNotifier(std::make_unique<app::DBusNotifier>());
+  app::ActivityBar* bar = window_->activityBar();
+
+  EXPECT_EQ(sign_in(port_, "0badc0de"), 0);
+  ASSERT_TRUE(spin_until([&] { return !standin.bodies.empty(); })) << "no notification";
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(standin.bodies[0], bar->latestOpenProblem());
+  EXPECT_EQ(tray()->badge(), app::TrayIcon::Badge::kProblem);
+  EXPECT_TRUE(spin_until([&] { return ProblemMarkPixels() > 10; })) << "the tray shows no mark";
+
+  tray()->menu()->actions().first()->trigger();
+  EXPECT_TRUE(spin_until([&] { return window_->isVisible(); }));
+  EXPECT_EQ(bar->openProblems(), 1);
+  EXPECT_EQ(standin.bodies.size(), 1u);
+  QDBusConnection::disconnectFromBus("standin");
+}
+
 #include "test_app_tray.moc"
